When scripted answers come from a shared "@FILE", host errors can lose or repeat them. A read error partway is taken for the end of the file, so the lines behind it are wiped. A short write drops the current answer and the lines not yet written. If the file cannot be emptied, or the lock is not obtained, the same line can be answered twice. An answer should be handed out only once its line is off the file. If locking, reading or rewriting fails, that box gets no scripted answer, and the file keeps its lines as far as the host allows. Short writes should simply be completed.

The answer file is shared by the programs of a run, and each message box takes one line from it. `TakeLineFromFile` therefore has two duties that belong together: it returns the first non-empty line, and it leaves a file without that line for the next program. Today both hold only if every host call succeeds completely. Four calls can break that, and I want to treat them as one problem, because each one ends in a lost or a repeated answer.

The first is the lock. `file.Lock(true)` returns an error number that the present code ignores, and the function goes on to read and rewrite regardless. The comment beside it says that programs get different lines because both steps happen after `Lock`, which is true only if the lock was obtained. Without it, two programs can read the same first line, and one rewrite can overwrite the other.

The second is the read loop. Its condition is `ReadAt(...) == 0 && n > 0`, so an error and the end of the file stop it in the same way. That would be harmless if the content were only read, but the function then truncates the file and writes back what follows the answer in the part it did read. Take a file of 6000 bytes whose second `ReadAt`, at offset 4096, fails. `content` holds 4096 bytes, the file is cut to 0 and rewritten from those bytes, and the last 1904 bytes are gone for good.

The third is the rewrite condition. The code tests `answer && host::Truncate(file.File(), 0) == 0` and puts the write inside that branch. If `Truncate` fails, the branch is skipped, `answer` stays set and the function returns it, although the line is still in the file. With "yes\nno\ncancel\n" the box gets "yes", and so does the next box, for as long as truncating fails. The comment promises that a failed write drops the answer, but this failure comes before the write and gets past the check.

The fourth is the short write. `WriteAt` is documented as a single write that reports how many bytes the host took, so taking fewer is a legitimate result and not an error. With the same 14-byte file, `rest` is "no\ncancel\n", which is 10 bytes. If the host takes 3 of them, the present code resets `answer` and leaves the file holding only "no\n". Both "yes" and "cancel" are lost, and a second call for the remaining 7 bytes would probably have succeeded.

The order of the two steps makes this worse. Emptying the file first means that any later failure has already destroyed the other programs' lines. I prefer to write `rest` over the start of the file and cut the file to `rest.size()` afterwards. This works because `rest` is always shorter than `content`. The answer has at least one character, and the only byte that `rest` can gain is a newline after a last line that had none. The file never has to grow, so the rewrite needs no room beyond the old length.

That order also makes recovery simple. When the write or the truncation fails, the file has not been cut, so its length is still that of `content`. Writing `content` over the start again restores it. If truncation fails in the example, the file briefly reads "no\ncancel\ncel\n", because bytes 10 to 13 of the old content are still there, and the second write turns it back into "yes\nno\ncancel\n". The function then returns `std::nullopt`. The restore itself can fail too, and I can do nothing useful about that, so the comment says it holds only as far as the host allows.

The obvious alternative is to write a temporary file and rename it over the answer file. That is the usual recipe for atomic replacement, but it does not fit here. The lock belongs to the open file, so a program already waiting for it would wake up holding the lock on the replaced file and read lines that are no longer current. Rewriting in place keeps the one file that every program locks. Keeping a consumed-lines offset somewhere else would change what the file means to whoever prepares it, which is a larger change than the problem needs.

I split the work into three small helpers in the anonymous namespace. `ReadWhole` returns true only when `ReadAt` reports 0 bytes without an error, so partial content can no longer pass for the whole file. `WriteFromStart` continues after a short write and gives up on an error or when the host takes nothing, so it cannot loop forever. `ShrinkTo` combines the write, the cut and the restore. They take a `host::Fd`, which is why I include `host_fd.h` directly.

Some cases must stay as they are. A file with nothing but blank lines gives no answer and is not rewritten, and an early return now says so plainly. Taking the last line leaves `rest` empty; `WriteFromStart` then makes no call at all and `Truncate` cuts the file to 0. Blank lines before the answer still disappear along with it, and the later lines are still written back with a newline each.

What callers notice is limited to the failure cases. The dialog code tests the optional from `NextScriptedAnswer` before parsing it, and an empty one already has a meaning: the next way of answering gets its turn, which is a person at a terminal or a wait for a press. A box that would have received a repeated line, or a line taken without the lock, now goes down that path. I think that is right, because a wrong scripted answer can send a test down another branch unnoticed, whereas a missing one is visible.

One weakness remains, and I accept it. If a program is killed between the overwrite and the cut, the file keeps a stale tail, so a few late characters or lines may be read again. With the present order, a kill at the same point loses every remaining line. Closing that window completely would need the rename approach together with a separate lock file, and the programs of a run would all have to agree on that.

For tests, the normal path should be pinned first. From "\n yes \nno" the first call gives "yes" and leaves "no\n", the second gives "no" and leaves an empty file, and the third gives nothing. A file with only blank lines should give nothing and keep its bytes.

The failure path can be reached on a POSIX host by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 3 for the call, assuming `WriteAt` is a thin wrapper over the system's write. The first write of "no\ncancel\n" then takes 3 bytes and the next one fails. Today that leaves "no\n" and no answer. With the new lines there is also no answer, but the restore puts "yes" back over the only 3 bytes that changed, so the file reads "yes\nno\ncancel\n" again. Once the limit is lifted, the next call should give "yes". Failures of the lock and of a read are harder to provoke from outside, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "ce/user.h"
+#include "host_fd.h"
 #include "host_files.h"
 #include "host_locks.h"
 
@@ -40,36 +41,72 @@
   return *state;
 }
 
-// Takes the first non-empty line of a shared answer file and writes the rest back.
+// Reads the whole of an open file into *out; true only when the end of the file was reached. After
+// an error *out holds just the bytes before it, which must not be taken for the whole file.
+bool ReadWhole(const host::Fd& fd, std::string* out) {
+  out->clear();
+  char buf[4096];
+  while (true) {
+    size_t n = 0;
+    if (host::ReadAt(fd, buf, sizeof buf, out->size(), &n) != 0) return false;
+    if (n == 0) return true;
+    out->append(buf, n);
+  }
+}
+
+// Writes all of `data` over the start of an open file, going on after a short write; false when the
+// host reports an error or takes nothing more. The file's length is not cut.
+bool WriteFromStart(const host::Fd& fd, std::string_view data) {
+  size_t put = 0;
+  while (put < data.size()) {
+    size_t n = 0;
+    if (host::WriteAt(fd, data.data() + put, data.size() - put, put, &n) != 0 || n == 0) return false;
+    put += n;
+  }
+  return true;
+}
+
+// Makes `rest` the whole of an open file that holds the longer `content`. The new bytes go over the
+// old ones before the file is cut, so the file never has to grow and is never empty in between.
+// False when a step fails; the old content is then put back, as far as the host allows it.
+bool ShrinkTo(const host::Fd& fd, std::string_view content, std::string_view rest) {
+  if (WriteFromStart(fd, rest) && host::Truncate(fd, rest.size()) == 0) return true;
+  // The file still has its old length here, so its old bytes written from the start restore it.
+  WriteFromStart(fd, content);
+  return false;
+}
+
+// Takes the first non-empty line of a shared answer file and writes the rest back. The line is
+// given out only once it is off the file; when the file cannot be locked, read or rewritten there
+// is no answer.
 std::optional<std::string> TakeLineFromFile(const std::string& path) {
   host::LockFile file;
   // A missing file gives no answer.
   if (file.OpenExisting(path) != 0) return std::nullopt;
-  // The reading and the rewrite below both happen after Lock, so programs taking turns get
-  // different lines.
-  file.Lock(true);
+  // The reading and the rewrite below both happen under the lock, so programs taking turns get
+  // different lines. Without the lock another program may be taking the same line.
+  if (file.Lock(true) != 0) return std::nullopt;
   std::string content;
-  char buf[4096];
-  size_t n = 0;
-  while (host::ReadAt(file.File(), buf, sizeof buf, content.size(), &n) == 0 && n > 0) content.append(buf, n);
+  // Rewriting from a part of the file would lose the lines behind the read error.
+  if (!ReadWhole(file.File(), &content)) return std::nullopt;
   std::optional<std::string> answer;
   std::string rest;
   std::istringstream lines(content);
   std::string line;
   while (std::getline(lines, line)) {
-    // Blank lines before the answer are dropped; every line after it is kept in rest.
+    // Blank lines before the answer are dropped; every line after it is kept in rest. The answer
+    // has at least one character and only a last line can gain a newline, so rest is always
+    // shorter than content, as ShrinkTo needs it.
     if (!answer && !Trim(line).empty()) {
       answer = Trim(line);
       continue;
     }
     if (answer) rest += line + "\n";
   }
-  // The file is emptied and rewritten with the remaining lines; a failed or short write drops the
-  // answer.
-  if (answer && host::Truncate(file.File(), 0) == 0) {
-    size_t put = 0;
-    if (host::WriteAt(file.File(), rest.data(), rest.size(), 0, &put) != 0 || put != rest.size()) answer.reset();
-  }
+  // A file without an answer stays as it is.
+  if (!answer) return std::nullopt;
+  // An answer whose line is still in the file would be given again, so it is not given now.
+  if (!ShrinkTo(file.File(), content, rest)) return std::nullopt;
   return answer;
 }
 
@@ -123,7 +160,8 @@
   const char* env = std::getenv("CEDEV_ANSWERS");
   if (!env || !*env) return std::nullopt;
   std::string_view spec(env);
-  // An "@FILE" spec goes to the shared file on every call and is never cached.
+  // An "@FILE" spec goes to the shared file on every call and is never cached. A call that fails on
+  // the file gives nullopt, and a later call tries the file again.
   if (spec.starts_with("@")) return TakeLineFromFile(std::string(spec.substr(1)));
   AnswerState& s = State();
   std::lock_guard lock(s.mutex);
